The rest-to-rest planning benchmark says it times a fixed set of problems that takes every branch of the phase planning, but neither claim is secured. The problems drawn from the one seed can differ between standard libraries, so per-plan times from two toolchains may come from different work. If the set missed a branch, the benchmark would still report a time as usual. The same seed should give the same problems whichever standard library is used, and a set that misses a branch should produce an error instead of a time. Per-plan figures may shift once, because the problems change.

The problem set is built from a `std::mt19937` with a constant seed, and each value goes through `std::uniform_real_distribution<double>`. The C++ standard fixes the engine's output sequence exactly, but it leaves the algorithm of the distribution to the library. How many engine outputs one draw consumes, and how they are combined, is therefore up to the implementation. The comment above `Problems()` calls this a fixed set, and that holds only within one standard library.

This matters because the cost of a plan probably depends on the branch it takes. A different draw gives a different mix of full-velocity, time-cut and jerk-only problems, so the `per_plan` average can move without any change in the planning code. Someone comparing two toolchains would read that as a speed difference.

The second claim in the comment is that every branch is taken. It rests on the ranges being wide and on luck, and `BM_PlanRestToRest` goes straight from fetching the set into the timed loop. If someone narrows the range of `p.jerk` or `p.distance`, a branch can disappear from the set and the benchmark still prints a plausible time. I want that case to end in an error.

For the draw, I take one engine output, divide it by 4294967296.0 to get a fraction in [0, 1), and interpolate between the logarithms of the bounds. For an engine output of 2147483648 and the distance range 0.1 to 2000.0, the fraction is 0.5 and the distance is the square root of 200, about 14.14. Under the present lines that output has no defined result, because the distribution decides what to do with it. Thirty-two bits of fraction are ample for a value that ends up as a `float`. `std::exp` and `std::log` may still differ in the last bit of a double between maths libraries, but the conversion to `float` absorbs that in practice.

The alternative is to store the 1,000 problems as a table. That would remove even this last-bit question, but it would bury the ranges in numbers nobody can review, so I prefer the small mapping. I keep the seed, the ranges and the order of the draws. The set itself still changes, so per-plan figures taken before and after are not strictly comparable, which is a one-time cost.

For the coverage check I classify each problem from its four limits. `PathBasicCurve::ChangeDistance` gives the distance of one jerk-limited change of velocity. If twice that distance from 0 to `vmax` fits into the problem's distance, the maximum velocity is reached. Otherwise I look at the velocity `acc * acc / jerk`, the lowest peak at which a change from rest reaches the acceleration limit. If twice the distance to that peak is below the problem's distance, a shortened constant-acceleration part remains, and if not, the plan is limited by jerk only. I could plan each problem and read `m_T2` from its phases, but that would tie the check to how the planner fills its fields, whereas the static function has a documented meaning.

Three examples show the split. With distance 100, `vmax` 10, `acc` 100 and `jerk` 1000, the two changes need 2 units, so the full velocity is reached. With distance 100, `vmax` 1000, `acc` 1000 and `jerk` 10000, they need 1100 units, but the acceleration limit is reached from a peak of 100, which needs 20 units, so this is the time cut. With distance 10 and the same limits, 10 is below 20, so it is jerk only. The present lines time a set made of only one of these kinds without complaint; the new check rejects it.

The check runs before `for (auto _ : state)`, so it adds nothing to the measured time. On a miss I call `state.SkipWithError` and return. `RunQuietly` sends standard output and error to /dev/null but points the reporter's streams at the original output, so the message reaches the reader where a plain print to stderr would be lost. With the present ranges, which span several decades each, I expect all three branches to be well populated, so the error should not appear in normal use.

A test should pin down the three example problems above, one per branch, and the midpoint draw of about 14.14. It is also worth running the benchmark once under two standard libraries to confirm that the sets agree. The comment on the set also needs correcting at its lower end, because a distance of 0.1 is a tenth of a unit, not a few tenths.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,16 +23,18 @@
 };
 
 // A fixed set of 1,000 problems over the ranges an axis or a path meets:
-// a few tenths of a unit to two metres, drawn log-uniformly from one seed,
-// so that every branch of the phase planning is taken (full velocity, the
-// constant-acceleration time cut, jerk only).
+// a tenth of a unit to two metres, drawn log-uniformly from one seed. The
+// engine's numbers are fixed by the standard and mapped to the ranges here,
+// so the problems are the same with every standard library. The ranges are
+// wide enough for every branch of the phase planning (CoversEveryBranch).
 std::vector<Problem> const& Problems()
 {
     static std::vector<Problem> const problems = [] {
         std::mt19937 rng(20261215u);
+        // Not std::uniform_real_distribution: its algorithm is the library's.
         auto logUniform = [&](double lo, double hi) {
-            return static_cast<float>(
-                std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(rng)));
+            double const fraction = static_cast<double>(rng()) / 4294967296.0; // [0, 1)
+            return static_cast<float>(std::exp(std::log(lo) + fraction * (std::log(hi) - std::log(lo))));
         };
         std::vector<Problem> set;
         set.reserve(1000);
@@ -47,11 +51,42 @@
     return problems;
 }
 
+// The branches of the phase planning: the maximum velocity is reached; the
+// distance cuts the constant-acceleration time; the distance is too short
+// to reach the acceleration limit at all.
+enum class Branch { FullVelocity, ConstantAccCut, JerkOnly };
+
+Branch BranchOf(Problem const& p)
+{
+    using Curve = Programs::PathBasicCurve;
+    // Up to the velocity and back to rest.
+    if (2.0 * Curve::ChangeDistance(0.0, p.vmax, p.acc, p.jerk) <= p.distance) {
+        return Branch::FullVelocity;
+    }
+    // The lowest peak velocity at which the acceleration limit is reached.
+    double const accVel = static_cast<double>(p.acc) * p.acc / p.jerk;
+    return 2.0 * Curve::ChangeDistance(0.0, accVel, p.acc, p.jerk) < p.distance ? Branch::ConstantAccCut
+                                                                               : Branch::JerkOnly;
+}
+
+bool CoversEveryBranch(std::vector<Problem> const& problems)
+{
+    std::array<bool, 3> taken{};
+    for (Problem const& p : problems) {
+        taken[static_cast<std::size_t>(BranchOf(p))] = true;
+    }
+    return taken[0] && taken[1] && taken[2];
+}
+
 // Plans every problem of the set once per iteration; the time is reported
-// per plan.
+// per plan. A set that misses a branch is an error, not a time.
 void BM_PlanRestToRest(benchmark::State& state)
 {
     std::vector<Problem> const& problems = Problems();
+    if (!CoversEveryBranch(problems)) {
+        state.SkipWithError("the problem set misses a branch of the phase planning");
+        return;
+    }
     double total = 0.0;
     for (auto _ : state) {
         for (Problem const& p : problems) {
